The chat screen's layout tests leave gaps where a misplaced message would go unnoticed. They check only very short conversations, so a cell that is used again after scrolling is never looked at. They also accept a reply drawn on the person's side, and they try no window width between a phone's and a large desktop's. Please cover a long, scrolled conversation, including a long message from the person, as well as in-between window widths. Also check the layout while a reply is pending, and the bubble's place while it is read aloud. All existing checks must stay.

The row checks inside checkLayout look up a ChatCell for each row, ask whether its userView is visible, and then test either the person's side or the reply's side. The question of whose message it is goes to the cell itself. The test therefore confirms that a cell agrees with itself, not that it shows the right kind of bubble for its message.

A concrete case shows the weakness. In a window 393 wide, the table's right edge is at 392, so a person's bubble must end at 376. Suppose row 1, the assistant's long reply, wrongly shows userView with its right edge at 376. The present lines take the first branch, compare 376 with 376 and pass. With the side taken from the row instead, row 1 is expected to be a reply, so the visible userView is reported at once, and the assistantView is measured against the left edge as well.

Taking the side from the row is safe here because the conversation alternates. It opens with the person's question and the assistant's answer, and then comes the typed message and its reply, so even rows belong to the person. The fixture's history() builds its messages in the same order, the person first. I can therefore use row % 2 == 0 in one shared place and state that assumption in its comment, rather than pass a role with every call.

There is a second hole in the person's branch. Only the bubble's right edge is compared, so a bubble that grows past the left edge of the column would still pass. The reply's branch does bound its far side, with the gap of 62 scaled down in narrow windows. I do not know the exact gap the cell keeps on the person's side, so I only ask that the bubble does not start left of the column, which any sane layout must satisfy.

The larger gap is scrolling. TableView builds cells only for the rows in its viewport and puts those that leave it back into a reuse pool. The existing layout test ends with checkLayout(4), and four rows hardly exercise that pool. A cell that keeps constraints or visibility from its previous message is exactly the kind of fault that appears only after reuse, and nothing in these tests would notice it.

So I want a case with a long conversation: the sixty short messages of history(60), preceded by a long message from the person and a long reply. That makes 62 rows and keeps the alternation intact. Putting the long messages first matters, because the test scrolls to the end and then back to row 0. At that point cells that have probably just shown short texts have to show long ones, and row 0 is also the place where the new left bound on the person's bubble is really tested.

The case must also prove that it scrolls. After jumping to the last row I expect row 0 not to be visible, and after jumping back I expect it to be visible. I do not assert that the last row is fully in view after the first jump, because rows that have not been measured yet have estimated heights and that promise belongs to the table's own tests. Counting the checked rows guards against a loop that quietly looks at nothing.

The long case needs the same per-row checks as checkLayout, so copying them would leave two versions to maintain. I move them into a free function next to placeIn, which takes the table, the row, the column's rectangle and the window. A fixture subclass would also work, but it would put the new case in a different test suite for no gain. One small consequence is that a missing cell now ends the check of that row only, and the following rows are still examined; the missing cell still fails the test.

For the column, the short conversation keeps passing the table's own rectangle, as today. The long one passes the viewport's rectangle, because a table with more content than fits may show a scroll bar that takes some width, and the rows are laid out beside it. Measuring from the viewport keeps the 16 on each side meaningful either way, and the short conversation still ties the bubbles to the table itself.

The window sizes are the next gap. The present list goes from 393 straight to 1920 and 1280, then to 320 and back to 393. Nothing lies between a phone and the column's limit, and nothing is only moderately wider than the column. I add 500 by 852 and 1024 by 768. If the column's limit is 600, as Screen::columnWidth is, the table should span all 500 pixels in the first, and in the second it should be 600 wide with 212 on each side. The comment above the test speaks only of a phone's width filling the window, so it has to say that this holds up to the column's width.

Between sending and the stored reply there is also a moment with no layout check: the test waits until the reply sits out its delay and then moves on. Calling checkLayout(0) there covers the table and the bar without touching any row. I leave the rows out deliberately, since the pending row is no ChatCell message, and which rows are in view at that point is not something this test controls.

The speaking test walks 393, 320 and 1920, so it gets the same two in-between widths. I place them after 320 so that the widths only grow from there. Cells may take some of their distances from the scale at which they are built, and this order avoids mixing a very wide build with a very narrow window. For the same reason the long conversation runs through 393, 1024 and 1920 in that order.

That test also checks that the indicator lies inside the bubble and clear of the text, but it does not check that the bubble itself stays put. A bubble shifted to make room for the indicator would satisfy both conditions. Since a reply starts 16 from the table's left edge, I expect the same 16 while it is read aloud. I do not repeat the right-hand gap check here, because a cell rebuilt in the 320 window might carry a smaller gap into the wider ones, and this test is about the indicator.

@@ -17,9 +17,28 @@
 // Where a widget is drawn, in another widget's coordinates.
 QRect placeIn(QWidget* view, QWidget* within) { return QRect(view->mapTo(within, QPoint(0, 0)), view->size()); }
 
+// The row's bubble keeps to its side of the column (in the window's coordinates). The person and
+// the assistant take turns in these conversations, the person first.
+void checkBubble(ui::TableView* table, int row, const QRect& column, QWidget* window) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    auto* cell = dynamic_cast<ChatCell*>(table->cellForRow(ui::IndexPath{0, row}));
+    ASSERT_NE(cell, nullptr);
+    const bool isPerson = row % 2 == 0;
+    EXPECT_EQ(cell->userView->isVisibleTo(cell), isPerson) << "the bubble of the message's own role";
+    if (isPerson) {
+        const QRect bubble = placeIn(cell->userView, window);
+        EXPECT_EQ(bubble.right(), column.right() - 16) << "the person's side";
+        EXPECT_GE(bubble.left(), column.left()) << "a long message stays in the column";
+    } else {
+        const QRect bubble = placeIn(cell->assistantView, window);
+        EXPECT_EQ(bubble.left(), column.left() + 16) << "the reply's side";
+        EXPECT_LE(bubble.right(), column.right() - 62 * std::min(1.0, designScale()) + 1);
+    }
+}
+
 }  // namespace
 
-// At a phone's width the conversation fills the window as it always has; in a wide window the
+// Up to the column's width the conversation fills the window, as on a phone; in a wider window the
 // messages and the input bar keep to the home page's centred column, also for what is typed
 // and answered there.
 TEST_F(ChatScreenFixture, AWideWindowKeepsTheMessagesAndTheBarInTheHomeColumn) {
@@ -45,21 +64,11 @@
             EXPECT_EQ(box.left(), 16);
             EXPECT_EQ(box.width(), 361);
         }
-        for (int row = 0; row < rows; ++row) {
-            SCOPED_TRACE(row);
-            auto* cell = dynamic_cast<ChatCell*>(table()->cellForRow(ui::IndexPath{0, row}));
-            ASSERT_NE(cell, nullptr);
-            if (cell->userView->isVisibleTo(cell)) {
-                EXPECT_EQ(placeIn(cell->userView, window).right(), list.right() - 16) << "the person's side";
-            } else {
-                const QRect bubble = placeIn(cell->assistantView, window);
-                EXPECT_EQ(bubble.left(), list.left() + 16) << "the reply's side";
-                EXPECT_LE(bubble.right(), list.right() - 62 * std::min(1.0, designScale()) + 1);
-            }
-        }
+        for (int row = 0; row < rows; ++row) checkBubble(table(), row, list, window);
     };
 
-    for (QSize size : {QSize(393, 852), QSize(1920, 1080), QSize(1280, 800), QSize(320, 480), QSize(393, 852)}) {
+    for (QSize size : {QSize(393, 852), QSize(500, 852), QSize(1024, 768), QSize(1920, 1080), QSize(1280, 800),
+                       QSize(320, 480), QSize(393, 852)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window->resize(size);
         settle();
@@ -78,11 +87,50 @@
     QTest::mouseClick(screen->inputChatView->sendButton, Qt::LeftButton);
     settle();
     ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
+    // The table and the bar stay in place while the reply is pending.
+    checkLayout(0);
     advance(replyDelay + 0.5);
     ASSERT_EQ(storedChat("c1")->messageList.size(), 4u);
     table()->scrollToRow(ui::IndexPath{0, 3}, ui::ScrollPosition::bottom, false);
     settle();
     checkLayout(4);
+}
+
+// Only the rows in view have cells, and a cell that scrolls away is used again for another
+// message, long or short, the person's or a reply: it then keeps to that message's side.
+TEST_F(ChatScreenFixture, ScrolledMessagesKeepToTheirOwnSideOfTheColumn) {
+    std::vector<MessagePtr> messages = history(60);
+    messages.insert(messages.begin(),
+                    {message("long-question", "user", longReply), message("long-reply", "assistant", longReply)});
+    const int rows = int(messages.size());
+    storeChat("c1", messages);
+    open("c1");
+
+    auto checkVisibleRows = [&] {
+        // The viewport, not the table: a scroll bar may take some of the table's width.
+        const QRect column = placeIn(table()->viewport(), window);
+        int checked = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!rowVisible(0, row)) continue;
+            checkBubble(table(), row, column, window);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    };
+
+    for (QSize size : {QSize(393, 852), QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        settle();
+        table()->scrollToRow(ui::IndexPath{0, rows - 1}, ui::ScrollPosition::bottom, false);
+        settle();
+        EXPECT_FALSE(rowVisible(0, 0)) << "scrolled away from the first message";
+        checkVisibleRows();
+        table()->scrollToRow(ui::IndexPath{0, 0}, ui::ScrollPosition::bottom, false);
+        settle();
+        EXPECT_TRUE(rowVisible(0, 0)) << "back at the first message";
+        checkVisibleRows();
+    }
 }
 
 // While a reply is read aloud its indicator sits at the bubble's end: the text keeps clear of
@@ -91,7 +139,7 @@
     storeChat("c1", {message("a", "assistant", longReply), message("b", "assistant", "Hi!")});
     ModelManagerImpl::shared().setVoiceConfig(VoiceConfigModel{"alloy", false});
     open("c1");
-    for (QSize size : {QSize(393, 852), QSize(320, 480), QSize(1920, 1080)}) {
+    for (QSize size : {QSize(393, 852), QSize(320, 480), QSize(500, 852), QSize(1024, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         window->resize(size);
         settle();
@@ -109,6 +157,7 @@
             const QRect bubble = placeIn(cell->assistantView, cell);
             EXPECT_FALSE(text.intersects(indicator)) << "text " << text.right() << " indicator " << indicator.left();
             EXPECT_TRUE(bubble.contains(indicator));
+            EXPECT_EQ(placeIn(cell->assistantView, table()).left(), 16) << "the bubble stays on the reply's side";
             auto* other = dynamic_cast<ChatCell*>(table()->cellForRow(ui::IndexPath{0, 1 - row}));
             ASSERT_NE(other, nullptr);
             EXPECT_FALSE(other->loadingSpeechView->isAnimating());
